In `MessageReadManager`, the public methods bury their own sequence under detail. `prepareMessageAudioModel` nests the writing of the stored played mark four levels deep inside the play/stop toggle, and it clears the playing state with the same statements as `stopMessageAudioModel`. Both methods also spell out the same voice-message test. `photoBrowser` and `showBrowserWithImages` likewise mix browser settings and photo conversion into their flow. Please simplify these methods so that each rule is stated once and the order of steps reads at a glance. Behaviour must stay the same, including callback arguments, hook order and database writes.

The method that most needs attention is `prepareMessageAudioModel`. It is a toggle with a small state change, but a large part of its body concerns something else: deciding whether the message's extension already carries `isPlayed`, copying that extension, setting the key and asking `InstantMessagingClient` to store it. A reader who wants to know when `completion` runs has to get past that block first, because the call with `previous` and `model` comes directly after it.

The nesting makes the block harder to check than its logic deserves. The write happens only when `model->isPlayed` is false, the message exists, its extension exists, and the extension has no true boolean under `isPlayed`. Those conditions are spread over three nested `if` statements, one conditional expression and a local named `already`. As a function of its own, the same logic can use early returns, and the four conditions then guard one straight run of statements.

There is also real duplication between the two voice methods. The stop branch of the toggle sets `isPlaying` to false and resets `audioMessageModel_`, and `stopMessageAudioModel` does exactly the same to the tracked model. If stopping ever involves one more field, both places have to be found. The test for a non-null model of type `im::IMBodyData::Voice` is likewise written out in both methods, once for the argument and once for the member.

The picture side has a milder form of the same problem. `photoBrowser` is a lazy accessor, yet nearly all of its body is a list of settings on the new browser. `showBrowserWithImages` has to store the list before the browser is reloaded, and its comment says so, but the loop above that comment spends its lines choosing between `photoWithImage` and `photoWithURL`. In both methods the detail hides the one step that matters.

I put the extracted pieces in the anonymous namespace, next to `stopPlaying`. None of them needs private members: the played mark needs a `MessageModel`, the photo conversion needs a `Picture`, and the browser setup needs only a weak delegate. Private member functions would have to be declared in the header, which would touch every file that includes it for no gain. Free functions with internal linkage also make it plain that these steps do not depend on the manager's state.

For the duplicated clearing I considered a third helper that both methods would call, but `stopMessageAudioModel` already is that operation. When the toggle reaches its stop branch, `audioMessageModel_` has just been set to `model`, and `model` has already passed the voice test. Calling `stopMessageAudioModel` at that point therefore clears the flag of exactly that model and drops it. The toggle can ignore the return value, since it already knows which model was playing.

The order around the hook has to survive. The existing comment promises that code reached from the hook finds no playing model, so `stopMessageAudioModel()` must come before `stopPlaying()`, and the comment should now name that call as the reason. `stopMessageAudioModel` does not invoke the hook itself, so the hook still runs once per stopping tap and there is no recursion to worry about.

One odd case deserves a check, because it is where a careless simplification would change results. Suppose A is tracked and the tapped model B already has `isPlaying` true although it is not the tracked one. Today `previous` is A, the member becomes B, B's flag is cleared, the member is reset, the hook runs, and `completion` receives A and null; A's own flag is left alone. With `std::exchange(audioMessageModel_, model)`, `previous` is still A and the member is B when `stopMessageAudioModel` runs, so the outcome is identical. Calling it before the exchange would clear A instead, which is why the exchange has to come first.

`stopMessageAudioModel` itself gets a small tidy-up. Taking the model out with `std::exchange(audioMessageModel_, nullptr)` joins reading and resetting in one statement. The answer is still computed before the flag is cleared, so a playing model is returned and a model that is no longer playing gives null. The early return stays ahead of the exchange, so a tracked model that somehow fails the voice test remains tracked, as it does now.

For the played mark, take a voice model with `isPlayed` false whose extension is `{"color": "blue", "isPlayed": false}`. The present lines set the model's flag, find a boolean that is false, copy the extension, set the key and store `{"color": "blue", "isPlayed": true}` with one call to `updateMessageExtToDB`. The new function gives the same: `hasPlayedMark` returns false, so the copy, `setExt` and the single update follow. If the extension is already `{"isPlayed": true}`, both forms set only the model's flag and skip `setExt` and the update.

A non-boolean value is the other case to preserve. With `{"isPlayed": "yes"}`, `is_boolean()` is false, so the message counts as unmarked and the value is replaced by true. Keeping `is_boolean()` ahead of `get<bool>()` matters here, because `get<bool>()` on a string would throw. The key now appears both in the lookup and in the assignment of two separate functions, so I name it once as `kPlayedKey`. Declaring it as a character array gives it the same type as the literal, so the JSON overloads resolve as before.

Building the browser in its own function shifts one detail: `photoBrowser_` is assigned after the settings are applied and no longer before. I do not expect this to matter. The browser is handed its delegate as a weak pointer at construction, and the two delegate methods are handed the browser as a parameter, so they should have no need of the member. The settings and their values stay exactly as they are, including those that probably match the browser's own defaults, because dropping them would tie this screen to defaults chosen elsewhere.

In `showBrowserWithImages`, the empty-list check and the comment about storing the list first stay in place, and the loop shrinks to one call per image. A picture that holds a `UIImage` pointer still goes to `photoWithImage`, anything else still goes to `photoWithURL`, and the order of the photos follows the input. The chat screen passes a single picture, and an empty list still leaves `photos_` untouched.

Since no result is meant to change, the tests should pin the behaviour that this restructuring could disturb. The program's core test already counts hook calls and checks what both voice methods return. The most useful extra cases would be the stray playing model B with A tracked, expecting `completion` to receive A and null, and an extension with another key, expecting that key to survive the mark. A check inside the hook that `audioMessageModel()` is null would protect the ordering. All of these should hold under both the present lines and the new ones.

@@ -8,6 +8,7 @@
 #include "chat/MessageReadManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,58 @@
   if (hook) hook();
 }
 
+// The key of the played mark in a message's extension.
+constexpr char kPlayedKey[] = "isPlayed";
+
+bool isVoice(const std::shared_ptr<MessageModel>& model) {
+  return model && model->type == im::IMBodyData::Voice;
+}
+
+// Anything but a true boolean counts as not marked.
+bool hasPlayedMark(const nlohmann::json& ext) {
+  const auto played = ext.find(kPlayedKey);
+  return played != ext.end() && played->is_boolean() && played->get<bool>();
+}
+
+// Marks the model as played, and its message too when that has an extension without the mark.
+void markPlayed(MessageModel& model) {
+  if (model.isPlayed) return;
+  model.isPlayed = true;
+  const auto message = model.message;
+  const auto ext = message ? message->ext() : nullptr;
+  // The extension is read afresh, because the message may have been marked since this model was
+  // made; the database write is then skipped.
+  if (!ext || hasPlayedMark(*ext)) return;
+  // Working on a copy of the whole extension keeps its other keys when it is set again.
+  auto copy = *ext;
+  copy[kPlayedKey] = true;
+  message->setExt(copy);
+  InstantMessagingClient::shared()->updateMessageExtToDB(message);
+}
+
+// A new browser with the settings for a message's pictures.
+std::shared_ptr<PhotoBrowser> makePhotoBrowser(std::weak_ptr<PhotoBrowserDelegate> delegate) {
+  auto browser = std::make_shared<PhotoBrowser>(std::move(delegate));
+  browser->displayActionButton = true;
+  browser->displayNavArrows = true;
+  browser->displaySelectionButtons = false;
+  browser->alwaysShowControls = false;
+  browser->wantsFullScreenLayout = true;
+  browser->zoomPhotosToFill = true;
+  browser->enableGrid = false;
+  browser->startOnGrid = false;
+  browser->setCurrentPhotoIndex(0);
+  return browser;
+}
+
+// The browser's photo for a picture at hand or for an address.
+std::shared_ptr<PhotoBrowserPhoto> photoFor(const MessageReadManager::Picture& picture) {
+  if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&picture)) {
+    return PhotoBrowserPhoto::photoWithImage(*image);
+  }
+  return PhotoBrowserPhoto::photoWithURL(std::get<NSURL>(picture));
+}
+
 }  // namespace
 
 std::shared_ptr<MessageReadManager> MessageReadManager::defaultManager() {
@@ -49,18 +102,7 @@
 // The manager owns the browser, so it hands over just a weak reference to itself as the delegate;
 // a strong one could form an ownership cycle.
 std::shared_ptr<PhotoBrowser> MessageReadManager::photoBrowser() {
-  if (!photoBrowser_) {
-    photoBrowser_ = std::make_shared<PhotoBrowser>(weakSelf<MessageReadManager>());
-    photoBrowser_->displayActionButton = true;
-    photoBrowser_->displayNavArrows = true;
-    photoBrowser_->displaySelectionButtons = false;
-    photoBrowser_->alwaysShowControls = false;
-    photoBrowser_->wantsFullScreenLayout = true;
-    photoBrowser_->zoomPhotosToFill = true;
-    photoBrowser_->enableGrid = false;
-    photoBrowser_->startOnGrid = false;
-    photoBrowser_->setCurrentPhotoIndex(0);
-  }
+  if (!photoBrowser_) photoBrowser_ = makePhotoBrowser(weakSelf<MessageReadManager>());
   return photoBrowser_;
 }
 
@@ -89,13 +131,7 @@
 void MessageReadManager::showBrowserWithImages(const std::vector<Picture>& images) {
   if (!images.empty()) {
     std::vector<std::shared_ptr<PhotoBrowserPhoto>> list;
-    for (const auto& image : images) {
-      if (const auto* picture = std::get_if<std::shared_ptr<UIImage>>(&image)) {
-        list.push_back(PhotoBrowserPhoto::photoWithImage(*picture));
-      } else {
-        list.push_back(PhotoBrowserPhoto::photoWithURL(std::get<NSURL>(image)));
-      }
-    }
+    for (const auto& image : images) list.push_back(photoFor(image));
     // The list must be in place before photoNavigationController() runs below, since that call
     // reloads the browser from it.
     photos_ = std::move(list);
@@ -112,14 +148,12 @@
 // is not called.
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model,
                                                   const AudioCompletion& completion) {
-  if (!model || model->type != im::IMBodyData::Voice) return false;
-  auto previous = audioMessageModel_;
-  audioMessageModel_ = model;
+  if (!isVoice(model)) return false;
+  const auto previous = std::exchange(audioMessageModel_, model);
   if (model->isPlaying) {
-    // The flags are cleared before the hook runs, so code reached from the hook already finds no
-    // playing model.
-    model->isPlaying = false;
-    audioMessageModel_.reset();
+    // stopMessageAudioModel() clears the playing state before the hook runs, so code reached from
+    // the hook already finds no playing model.
+    stopMessageAudioModel();
     stopPlaying();
     if (completion) completion(previous, nullptr);
     return false;
@@ -128,24 +162,7 @@
   // The same model can be started again once its isPlaying flag has been cleared elsewhere; the
   // comparison keeps this line from undoing the flag just set.
   if (previous && previous != model) previous->isPlaying = false;
-  if (!model->isPlayed) {
-    model->isPlayed = true;
-    auto message = model->message;
-    auto ext = message ? message->ext() : nullptr;
-    if (ext) {
-      auto played = ext->find("isPlayed");
-      // The extension is read afresh, because the message may have been marked since this model
-      // was made; the database write is then skipped.
-      const bool already = played != ext->end() && played->is_boolean() && played->get<bool>();
-      if (!already) {
-        // Working on a copy of the whole extension keeps its other keys when it is set again.
-        auto copy = *ext;
-        copy["isPlayed"] = true;
-        message->setExt(copy);
-        InstantMessagingClient::shared()->updateMessageExtToDB(message);
-      }
-    }
-  }
+  markPlayed(*model);
   if (completion) completion(previous, model);
   return true;
 }
@@ -153,11 +170,10 @@
 // Clears the playing state without calling the stop hook, so silencing the device is up to the
 // caller. A tracked model that is no longer playing is dropped and null is returned.
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
-  if (!audioMessageModel_ || audioMessageModel_->type != im::IMBodyData::Voice) return nullptr;
-  auto model = audioMessageModel_;
+  if (!isVoice(audioMessageModel_)) return nullptr;
+  auto model = std::exchange(audioMessageModel_, nullptr);
   auto answer = model->isPlaying ? model : nullptr;
   model->isPlaying = false;
-  audioMessageModel_.reset();
   return answer;
 }
 
